Several checks in the session secret-key tests let a wrong result through, or claim more than they compare. The whole-length HMAC is only verified with the right value, and the SSL3 MAC is refused only for a change in its first byte. A generated key's type is read but not compared. The key block test looks at one byte behind the client IV, and a refused derivation is checked for one of its four handles. A failed final cipher step also adds stale bytes to the result. These checks should catch such faults.

The weak places share one pattern. A test has the value it needs, or a comment states the rule, but the comparison covers only part of it. Such a test stays green when the code under it is wrong in the part that is not compared. I want to close these gaps without touching what the tests already demand.

In the HMAC test, the whole-length form is verified once, with `expected` and the full length in `n`, and must give `CKR_OK`. Nothing at that point shows that the same call can refuse. A verify that compares only a prefix, or does not compare at all, satisfies it. The general form that follows sets `nCut` to 10, so it cannot say anything about the bytes from index 10 on. For SM3 the MAC is 32 bytes long, which leaves 22 bytes outside that cut.

I therefore give the whole-length form three wrong MACs: one changed at index 0, one at index 10 and one at `c.L - 1`. For SM3 the last one is index 31. Under the present lines, a verify that stops after 10 bytes passes here. Under the new lines the change at index 10 and the one at index 31 both expose it, because each call must return `TSR_SIGNATURE_MISMATCH`. I restore `n` to `c.L` before every call, since the length travels through a pointer. I also check that the context is no longer active afterwards, so a refusal really ends the operation.

The SSL3 MAC test has the same weakness in a milder form. It changes `wrong[0]` and hands the result to `VerifyFinal`, but the single-part `Verify` sees only the correct MAC. With `L` equal to 4, a comparison that skips index 3 goes unnoticed. I loop over index 0 and index `L - 1`, and in each round I send the wrong MAC through both the single-part and the multi-part path. With `L` equal to 4 these are indices 0 and 3, and with 8 they are 0 and 7.

I considered changing every byte in turn. That would be more thorough, but the HMAC loop already runs for each key length and each hash, and a comparison that goes wrong usually does so at its ends or at a cut. The first byte, the last byte and the first byte beyond the cut of 10 cover those spots and keep the failure messages short. A trace with the index tells which byte was changed.

In the key generation test, `nType` is filled from `CKA_KEY_TYPE` and then left alone, while `nClass` is compared with `CKO_SECRET_KEY`. The read is plainly meant to be checked. The expected value depends on the mechanism: `CKK_SM4` for the SM4 generation and `CKK_DES3` otherwise. The line just below already chooses the ECB mechanism by the same test on `c.pMech`, so I reuse that condition. If the attribute could not be read, `nType` would stay 0 and the new comparison would fail, so the read needs no check of its own.

I am confident about that value because the key then has to work with `CKM_SM4_ECB` or `CKM_DES3_ECB`. The session checks the key type against the mechanism, so a key of another type would probably be refused at that point anyway. The direct comparison names the fault at its source, where an encryption failure would only hint at it.

The key block test compares eight bytes of each IV and then looks at `ivc[8]` alone. The message says that nothing lies past the IV, yet `ivs[8]` and the bytes from index 9 on are not examined. If the derivation copied a full 16-byte MD5 value into the server's buffer, the present lines would accept it, because the first eight bytes would still be right. The new lines compare bytes 8 to 15 of both buffers with eight bytes of 0xAA, so that copy fails with a message naming the server IV.

In the hostile parameter test, the comment for a refusal says that no key may be handed out, not even one made before the error was found. Only `hClientKey` is held to that. If a refused call left a value in `hClientMacSecret` and 0 in `hClientKey`, the test would pass today. On success only two handles are checked, and only for being nonzero, so a missing server key would go unseen too.

I put the four handles in a small table with a name for each and run one loop over it. After a refusal each handle must be 0. After a success each must resolve to an object through `Handle`, which is stronger than a nonzero number and still rejects 0. The alternative is eight separate lines, but then the two branches could drift apart again, which is how the present gap looks. The names go into the trace, so a failure says which handle is at fault.

The cipher helper has a different flaw. It expects the final call to succeed, but inserts `nFin` bytes from `buf` even when it does not. On a failure `nFin` may still hold the size of `buf`, and the buffer then contains leftovers from an earlier update. The caller's comparison would print those bytes as if the cipher had produced them. I keep the result in `rvFin`, report it as before and return an empty vector on failure. The comparison still fails in that case, but no longer shows misleading output.

None of this asks for new behaviour from the session. A wrong MAC has to be refused at any byte, the IV length limits what is written, and a refused derivation returns no keys. The point I would still confirm by running the tests is the one for a MAC size of 0, where the refusal comes from the creation of an object. The output is cleared before each case, so the four handles are most probably 0 there as well.

@@ -67,7 +67,12 @@
     // The final call hands over what the updates kept back: the padding block when encrypting, or
     // the last block, stripped of its padding, when decrypting.
     u32 nFin = static_cast<u32>(buf.size());
-    EXPECT_EQ(bEncrypt ? pS->EncryptFinal(buf.data(), &nFin) : pS->DecryptFinal(buf.data(), &nFin), CKR_OK);
+    const CK_RV rvFin = bEncrypt ? pS->EncryptFinal(buf.data(), &nFin) : pS->DecryptFinal(buf.data(), &nFin);
+    EXPECT_EQ(rvFin, CKR_OK);
+    // A failed final adds nothing to the output: nFin may still be the capacity, and buf may hold
+    // what an update wrote. The empty result also fails the caller's comparison.
+    if (rvFin != CKR_OK)
+        return Bytes();
     out.insert(out.end(), buf.begin(), buf.begin() + nFin);
     return out;
 }
@@ -228,6 +233,18 @@
             EXPECT_EQ(mac, expected);
             ASSERT_EQ(m_pSession->VerifyInit(&m, pKey), CKR_OK);
             EXPECT_EQ(m_pSession->Verify(msg.data(), 200, expected.data(), &n), CKR_OK);
+            // A changed byte fails at either end and at index 10, the first one that the general
+            // form below leaves out.
+            const u32 anBad[] = {0, 10, c.L - 1};
+            for (const u32 nBad : anBad) {
+                SCOPED_TRACE("changed byte " + std::to_string(nBad));
+                Bytes bad = expected;
+                bad[nBad] ^= 1;
+                ASSERT_EQ(m_pSession->VerifyInit(&m, pKey), CKR_OK);
+                n = c.L;
+                EXPECT_EQ(m_pSession->Verify(msg.data(), 200, bad.data(), &n), TSR_SIGNATURE_MISMATCH);
+                EXPECT_FALSE(S()->VerifyContext().bActive);
+            }
             // The general form: the first bytes, and exactly that many verify.
             const u32 nCut = 10;
             // The parameter is a plain u32 count of bytes, hence the length 4. It must not exceed
@@ -326,12 +343,20 @@
             ASSERT_EQ(m_pSession->VerifyInit(&m, pKey), CKR_OK);
             n = L;
             EXPECT_EQ(m_pSession->Verify(msg.data(), 77, expected.data(), &n), CKR_OK);
-            ASSERT_EQ(m_pSession->VerifyInit(&m, pKey), CKR_OK);
-            ASSERT_EQ(m_pSession->VerifyUpdate(msg.data(), 77), CKR_OK);
-            Bytes wrong = expected;
-            wrong[0] ^= 1;
-            // VerifyFinal takes the length by value, whereas Verify takes it through a pointer.
-            EXPECT_EQ(m_pSession->VerifyFinal(wrong.data(), L), TSR_SIGNATURE_MISMATCH);
+            // The first and the last byte of the MAC both count, on either path.
+            const u32 anBad[] = {0, L - 1};
+            for (const u32 nBad : anBad) {
+                SCOPED_TRACE("changed byte " + std::to_string(nBad));
+                Bytes wrong = expected;
+                wrong[nBad] ^= 1;
+                ASSERT_EQ(m_pSession->VerifyInit(&m, pKey), CKR_OK);
+                n = L;
+                EXPECT_EQ(m_pSession->Verify(msg.data(), 77, wrong.data(), &n), TSR_SIGNATURE_MISMATCH);
+                ASSERT_EQ(m_pSession->VerifyInit(&m, pKey), CKR_OK);
+                ASSERT_EQ(m_pSession->VerifyUpdate(msg.data(), 77), CKR_OK);
+                // VerifyFinal takes the length by value, whereas Verify takes it through a pointer.
+                EXPECT_EQ(m_pSession->VerifyFinal(wrong.data(), L), TSR_SIGNATURE_MISMATCH);
+            }
             ASSERT_EQ(m_pSession->VerifyInit(&m, pKey), CKR_OK);
             ASSERT_EQ(m_pSession->VerifyUpdate(msg.data(), 77), CKR_OK);
             EXPECT_EQ(m_pSession->VerifyFinal(expected.data(), L), CKR_OK);
@@ -470,6 +495,9 @@
         ReadObjectU32(pKey, CKA_CLASS, &nClass);
         ReadObjectU32(pKey, CKA_KEY_TYPE, &nType);
         EXPECT_EQ(nClass, CKO_SECRET_KEY);
+        // The type has to fit the mechanism, whether the template named it or the mechanism
+        // supplied it.
+        EXPECT_EQ(nType, c.pMech == &sm4 ? CKK_SM4 : CKK_DES3);
         // The generated key encrypts and decrypts.
         const CK_MECHANISM ecb = Mech(c.pMech == &sm4 ? CKM_SM4_ECB : CKM_DES3_ECB);
         const Bytes msg = RandomBytes(32);
@@ -659,7 +687,11 @@
         EXPECT_EQ(ValueDigest(Handle(out.hServerKey)), OsslDigest("SHA256", sKey));
         EXPECT_EQ(Bytes(ivc, ivc + 8), cIv);
         EXPECT_EQ(Bytes(ivs, ivs + 8), sIv);
-        EXPECT_EQ(ivc[8], 0xAA) << "nothing past the IV";
+        // The second half of both buffers keeps the fill pattern. A whole MD5 value copied into
+        // one of them would be right in its first 8 bytes and show only here.
+        const Bytes untouched(8, 0xAA);
+        EXPECT_EQ(Bytes(ivc + 8, ivc + 16), untouched) << "nothing past the client IV";
+        EXPECT_EQ(Bytes(ivs + 8, ivs + 16), untouched) << "nothing past the server IV";
         // Usage of the derived objects.
         u8 bSign = 9, bEnc = 9;
         ReadObjectByte(Handle(out.hClientMacSecret), CKA_SIGN, &bSign);
@@ -771,13 +803,23 @@
         } else {
             EXPECT_EQ(rv, c.rv);
         }
-        if (rv == CKR_OK) {
-            EXPECT_NE(out.hClientKey, 0u);
-            EXPECT_NE(out.hServerMacSecret, 0u);
-        } else {
-            // A refused derivation must not hand out a key, not even one made before the error was
-            // found.
-            EXPECT_EQ(out.hClientKey, 0u);
+        const struct {
+            const char* pszName;
+            u32 hKey;
+        } kOut[] = {{"client MAC secret", out.hClientMacSecret},
+                    {"server MAC secret", out.hServerMacSecret},
+                    {"client key", out.hClientKey},
+                    {"server key", out.hServerKey}};
+        for (const auto& o : kOut) {
+            SCOPED_TRACE(o.pszName);
+            if (rv == CKR_OK) {
+                // The handle has to lead to an object, which rules out 0 as well.
+                EXPECT_NE(Handle(o.hKey), nullptr);
+            } else {
+                // A refused derivation must not hand out a key, not even one made before the error
+                // was found.
+                EXPECT_EQ(o.hKey, 0u);
+            }
         }
     }
     // The master derivation's block and its randoms.
